The random gesture test in the browse field actions tests is hard to look into when it breaks. A failed check gives the seed and a gesture number, but does not say what the gesture was or what came before it. When a sanitizer or a crash ends the process, even the seed is lost, and that is the very fault the test hunts for. The seed should be printed before the first gesture. The gestures of the random run should be recorded in plain words, should survive a crash, and the latest should be shown when a check fails.

The random test picks one of 19 cases for each of its steps, and most of the assertions in its loop add only "gesture " and the step number when they fail. The seed reaches the reader in two ways: RecordProperty and a SCOPED_TRACE. To find out what step 1207 did, I have to rerun the seed under a debugger or add printing by hand.

The seed has a worse gap. RecordProperty goes into the report that GoogleTest writes when the program ends, and a SCOPED_TRACE is printed only together with a failed assertion. If AddressSanitizer stops the process on a use after free, neither happens. The comment above the test says that the seed is in the test's output, which is then untrue in the case that matters most.

Even a known seed is not a full recording. The +/- case picks a row out of Grid()->rowCount(), and that depends on whether the answer to an earlier layout has already arrived. Two runs with the same seed can therefore drift apart. That rules out simply printing the seed and relying on a rerun: what I need is a record of what this run did.

So I want a trail. Each gesture is described in words just before it is made, and the line is flushed to a file in the test's temporary directory. The directory is removed by the destructor of TempDir, which probably does not run when a sanitizer aborts, so the file stays behind after a crash. The path is printed next to the seed before the first gesture, because otherwise nobody could find it.

An ordinary failed assertion is different, because there the directory does go away. For that case the fixture keeps the newest 40 lines in memory, and TearDown prints them when HasFailure() is true. Printing every line to stderr as it happens would need no file, but it would bury each passing run under thousands of lines. A deque with a fixed limit plus a file avoids that.

The description belongs in the helpers as far as possible. FromBar, FromFieldList, DropAt, FromHeaderMenu and DragAnyButton already know the widget, the entry and the point, so the random test does not have to repeat them. The directed tests that call these helpers then get the same account on a failure, at no cost to their bodies. The cases that act on the window directly, such as the swap button, the measures, the dividers, the exports and the views, write their own line.

The order of writing matters. A line written after the gesture would be missing exactly when the gesture crashes, so each line comes first. For a drag there are two lines, one before the press on the button and one before the hover and drop. The last line in the file then says which half was under way. The button's text is also read before the gesture, while the button certainly exists.

After each step I also record the layout it led to: the captions on rows and on columns, and the counts of measures, slicers and drilled members. That line carries the step number, so it matches the number in the assertion messages. It is written only after CheckLayout has accepted the layout, because the captions index the catalog's levels with the layout's own numbers. A layout that CheckLayout refuses could make that indexing itself go wrong. Instead, the failed check now prints the error's description, which it drops today.

Take a drop of Country on the grid at (4, 4) in step 12 that leaves the rows bar out of date. Today the message has the two caption lists, the seed and "gesture 12". With the trail, the output also has the line "Geography: Country" dropped on the grid at (4, 4), then a line that starts with "gesture 12 gave rows [", with the steps before it above. If the same drop crashes instead, today nothing of this is printed, whereas now the drop's line is the last one in the file.

The popup helper has a similar blind spot. When an entry is missing, ClickInPopup closes the menu and leaves chosen_ empty, so the caller learns only that the choice failed. It now records the entries that the menu did offer, and it records when no menu opened before the tries ran out. The return values of FromBar and FromFieldList stay as they are, so a missing entry still counts as it does today.

The sequence of random choices should not change, since a seed noted earlier ought to mean the same thing. I keep every call of pick in its place and only name its result where the description needs it. The one exception is the chart's size, where the two picks are arguments of one resize call and C++ leaves their order open. Taking the width first and then the height gives the same meaning with every compiler, though some seeds may now swap the two numbers.

In the header menu's dialog, the choice between giving and cancelling the number is still pick(4) after the value is set. I read the value back from the dialog for the description, because the picked 0 lies below the range, as the existing comment says, and the dialog corrects it. The trail should name the number that is really given.

The trail needs a test of its own, since nobody would notice a broken one until the day it is needed. It lays out two row fields, moves one through its bar menu, drops another on the grid, and asks the field list for an entry it does not offer. It expects four lines in that order, with the exact words for the first two. It also pins that the file is empty before the first gesture, since Lay sets the layout without a gesture.

The same test writes 41 more lines and checks that 40 stay in memory while the file holds all 45. That fixes the limit and the completeness of the file separately. No existing assertion is dropped, and the number of random gestures stays the same. A passing run of the random test differs in its output only by the line with the seed and the path.

@@ -21,9 +21,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ui/browse_chart.h"
 #include "ui/browse_drag.h"
@@ -39,6 +44,53 @@
 
 class BrowseFieldActionsTest : public BrowseWindowTest {
  protected:
+  void SetUp() override {
+    BrowseWindowTest::SetUp();
+    trail_.open(TrailPath());
+  }
+  // When a check failed, shows the gestures that led there.
+  void TearDown() override {
+    if (HasFailure() && !newest_.empty()) {
+      std::cerr << "The last gestures, the newest last:\n";
+      for (const std::string& line : newest_) std::cerr << "  " << line << '\n';
+      std::cerr << std::flush;
+    }
+    BrowseWindowTest::TearDown();
+  }
+  // The file of the trail, a line per gesture. A crash leaves it behind with the test's folder.
+  std::string TrailPath() const { return dir_.File("gestures.txt"); }
+  // Adds `text` to the trail. Called before the gesture it tells of, so that the last line names
+  // the gesture that crashed.
+  void Note(const QString& text) {
+    newest_.push_back(text.toStdString());
+    if (newest_.size() > kTrailShown) newest_.pop_front();
+    trail_ << text.toStdString() << std::endl;  // flushed: a crash must not lose it
+  }
+  std::vector<std::string> TrailLines() const {
+    std::vector<std::string> lines;
+    std::ifstream file(TrailPath());
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+  // A place that fields are dropped on, as the trail calls it.
+  QString NameOf(const QWidget* place) const {
+    if (place == window_->RowsBar()) return "the rows bar";
+    if (place == window_->ColumnsBar()) return "the columns bar";
+    if (place == window_->Slicers()) return "the slicers bar";
+    if (place == window_->GridView()->viewport()) return "the grid";
+    return "the column header";
+  }
+  static QString PointText(QPoint point) {
+    return "(" + QString::number(point.x()) + ", " + QString::number(point.y()) + ")";
+  }
+  // The window's layout in a line of the trail; only for a layout that fits the cube.
+  QString LayoutText() const {
+    const browse::PivotLayout& layout = window_->Layout();
+    return "rows [" + Expected(layout.rows).join(", ") + "], columns [" +
+           Expected(layout.columns).join(", ") + "], " + QString::number(layout.measures.size()) +
+           " measures, " + QString::number(layout.slicers.size()) + " slicers, " +
+           QString::number(layout.expanded.size()) + " drilled";
+  }
   // Picks the entry `text` of the next popup menu, clicking it as a user does. Called before the
   // gesture that opens the menu, which runs the menu's own event loop until the click.
   void ChooseFromNextMenu(const QString& text) {
@@ -50,15 +102,20 @@
     if (menu == nullptr) {
       if (tries_left > 0)
         QTimer::singleShot(5, window_.get(), [=, this] { ClickInPopup(text, tries_left - 1); });
+      else
+        Note("no menu opened for the entry \"" + text + "\"");
       return;
     }
+    QStringList offered;
     for (QAction* action : menu->actions()) {
-      if (Plain(action->text()) != text) continue;
+      offered << Plain(action->text());
+      if (offered.last() != text) continue;
       chosen_ = text;
       QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                         menu->actionGeometry(action).center());
       return;
     }
+    Note("no entry \"" + text + "\" among: " + offered.join(", "));
     menu->close();  // the entry is missing: chosen_ stays empty
   }
   // The entries of the menu that the button of `bar` at `index` opens.
@@ -79,6 +136,7 @@
     const auto watch = QObject::connect(button, &QObject::destroyed,
                                         [&] { gone_in_menu = gone_in_menu || in_menu; });
     ChooseFromNextMenu(entry);
+    Note("the menu of \"" + button->text() + "\" on " + NameOf(bar) + ": " + entry);
     QTest::mouseClick(button, Qt::LeftButton);
     in_menu = false;
     QObject::disconnect(watch);
@@ -92,11 +150,16 @@
     list->scrollToItem(item);
     const QPoint point = list->visualItemRect(item).center();
     ChooseFromNextMenu(entry);
+    QString name = item->text(0);
+    if (item->parent() != nullptr) name.prepend(item->parent()->text(0) + ": ");
+    Note("the menu of \"" + name + "\" in the field list: " + entry);
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, list->viewport()->mapToGlobal(point));
     QApplication::sendEvent(list->viewport(), &event);
     return chosen_ == entry;
   }
   void DropAt(QWidget* target, std::size_t hierarchy, std::size_t level, QPoint point) {
+    Note("\"" + Expected(Fields{{hierarchy, level}}).first() + "\" dropped on " + NameOf(target) +
+         " at " + PointText(point));
     QMimeData mime;
     mime.setData(kFieldMimeType, QString("%1 %2").arg(hierarchy).arg(level).toUtf8());
     QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -115,22 +178,33 @@
     QWidget* target = rows ? window_->GridView()->viewport() : header->viewport();
     const QPoint at = rows ? window_->GridView()->visualRect(Grid()->index(section, 0)).center()
                            : QPoint(header->sectionViewportPosition(section) + 2, 2);
+    Note(QString("the context menu of ") + (rows ? "row" : "column") + " header " +
+         QString::number(section));
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &event);
     for (QMenu* menu : window_->findChildren<QMenu*>(rows ? "row_menu" : "column_menu")) {
       if (!menu->isVisible()) continue;
       const QList<QAction*> actions = menu->actions();
       QAction* action = actions[static_cast<int>(pick(static_cast<std::size_t>(actions.size())))];
-      if (action->isEnabled() && !action->isSeparator()) action->trigger();
+      if (action->isEnabled() && !action->isSeparator()) {
+        Note("its entry: " + Plain(action->text()));
+        action->trigger();
+      }
       menu->close();
     }
     for (QInputDialog* dialog : window_->findChildren<QInputDialog*>("filter_amount")) {
       if (!dialog->isVisible()) continue;
-      if (dialog->inputMode() == QInputDialog::IntInput)
+      QString amount;
+      if (dialog->inputMode() == QInputDialog::IntInput) {
         dialog->setIntValue(static_cast<int>(pick(6)));  // 0 is below the range: 1
-      else
+        amount = QString::number(dialog->intValue());
+      } else {
         dialog->setDoubleValue(static_cast<double>(pick(3000)) - 500.0);
-      if (pick(4) == 0)
+        amount = QString::number(dialog->doubleValue());
+      }
+      const bool cancelled = pick(4) == 0;
+      Note("its number " + amount + (cancelled ? ", cancelled" : ", given"));
+      if (cancelled)
         dialog->reject();
       else
         dialog->accept();
@@ -187,6 +261,7 @@
                                   window_->Slicers()->Buttons();
     if (buttons.isEmpty()) return true;
     QToolButton* button = buttons[static_cast<int>(pick(static_cast<std::size_t>(buttons.size())))];
+    Note("the button \"" + button->text() + "\" dragged out");
     const auto mime = DragOut(button);
     EXPECT_NE(mime, nullptr) << "no drag from " << button->text().toStdString();
     if (mime == nullptr) return false;
@@ -195,6 +270,7 @@
     const QPoint point(
         static_cast<int>(pick(static_cast<std::size_t>(std::max(target->width(), 1)))),
         target->height() / 2);
+    Note("that button dropped on " + NameOf(target) + " at " + PointText(point));
     // Hovered somewhere first, as a hand does, then dropped.
     DragOver(target, *mime, QPoint(target->width() - 1 - point.x(), point.y()));
     DropOn(target, *mime, point);
@@ -205,7 +281,11 @@
     return {h, Level(h, level)};
   }
 
+  static constexpr std::size_t kTrailShown = 40;  // the lines a failed check shows
+
   QString chosen_;
+  std::ofstream trail_;
+  std::deque<std::string> newest_;  // the trail's last lines, at most kTrailShown
 };
 
 TEST_F(BrowseFieldActionsTest, TheBarsMenusRemoveMoveAndRelevel) {
@@ -297,9 +377,45 @@
   ExpectWhole();
 }
 
+// The trail that a failure or a crash of the random gestures is looked into with: the gestures in
+// words, in the order made, all of them in the file and the newest for the test's output.
+TEST_F(BrowseFieldActionsTest, TheTrailTellsTheGesturesInTheirOrder) {
+  ASSERT_TRUE(Open());
+  const auto country = Field("Geography", "Country");
+  const auto category = Field("Product", "Category");
+  const auto year = Field("Time.Calendar", "Year");
+  Lay({country, year}, {});
+  EXPECT_TRUE(TrailLines().empty());
+  ASSERT_TRUE(FromBar(window_->RowsBar(), 0, "Move to Columns"));
+  ExpectWhole();
+  DropAt(window_->GridView()->viewport(), category.hierarchy, category.level, QPoint(8, 8));
+  ExpectWhole();
+  // On rows already: the menu lacks the entry, and the trail says so.
+  QTreeWidgetItem* item = window_->Fields()->LevelItem(category.hierarchy, category.level);
+  EXPECT_FALSE(FromFieldList(item, "Add to Rows"));
+
+  const std::vector<std::string> lines = TrailLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "the menu of \"Geography: Country\" on the rows bar: Move to Columns");
+  EXPECT_EQ(lines[1], "\"Product: Category\" dropped on the grid at (8, 8)");
+  EXPECT_NE(lines[2].find(item->text(0).toStdString() + "\" in the field list: Add to Rows"),
+            std::string::npos)
+      << lines[2];
+  EXPECT_EQ(lines[3].find("no entry \"Add to Rows\" among: "), 0u) << lines[3];
+  EXPECT_EQ(std::vector<std::string>(newest_.begin(), newest_.end()), lines);
+
+  // A long trail is whole in the file; only its end is kept for the output.
+  for (std::size_t n = 0; n <= kTrailShown; ++n) Note("one more");
+  EXPECT_EQ(newest_.size(), kTrailShown);
+  EXPECT_EQ(TrailLines().size(), lines.size() + kTrailShown + 1);
+  ExpectWhole();
+}
+
 // Random gestures, each of the kinds above, Undo and Redo, views saved and opened, on whatever
 // the window shows at that moment: the window must stay whole through all of them.
-// CUBEMILL_BROWSE_SEED repeats a run; the seed is in the test's output.
+// CUBEMILL_BROWSE_SEED repeats a run's choices; the seed is in the test's output from the start,
+// with the path of the trail. What the choices meet also depends on when the answers come, so the
+// trail tells what a run really did.
 TEST_F(BrowseFieldActionsTest, ThousandsOfRandomGesturesKeepTheWindowWhole) {
   ASSERT_TRUE(Open());
   const char* seed_text = std::getenv("CUBEMILL_BROWSE_SEED");
@@ -307,6 +423,8 @@
                         ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10))
                         : std::random_device{}();
   RecordProperty("seed", std::to_string(seed));
+  // Printed now: a crash shows neither the property nor the trace below.
+  std::cerr << "CUBEMILL_BROWSE_SEED=" << seed << ", gestures in " << TrailPath() << std::endl;
   SCOPED_TRACE("CUBEMILL_BROWSE_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   const auto pick = [&random](std::size_t count) {
@@ -363,23 +481,27 @@
                field.hierarchy, field.level, QPoint(4, 4));
         break;
       case 5:
+        Note("the swap button");
         QTest::mouseClick(swap, Qt::LeftButton);
         break;
       case 6:  // a measure on or off, Non empty, Totals
         if (pick(2) == 0) {
           QTreeWidgetItem* measure =
               window_->Fields()->MeasureItem(pick(Model().Catalog().measures.size()));
-          measure->setCheckState(
-              0, measure->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+          const bool checked = measure->checkState(0) == Qt::Checked;
+          Note("the measure \"" + measure->text(0) + "\" " + (checked ? "off" : "on"));
+          measure->setCheckState(0, checked ? Qt::Unchecked : Qt::Checked);
         } else {
-          QTest::mouseClick(boxes[static_cast<int>(pick(static_cast<std::size_t>(boxes.size())))],
-                            Qt::LeftButton);
+          QCheckBox* box = boxes[static_cast<int>(pick(static_cast<std::size_t>(boxes.size())))];
+          Note("the box \"" + Plain(box->text()) + "\" clicked");
+          QTest::mouseClick(box, Qt::LeftButton);
         }
         break;
       case 7: {  // a +/- box of the grid's first row header column, as it shows now
         const int rows = Grid()->rowCount();
         if (rows > 0 && Grid()->HeaderColumns() > 0) {
           const int row = static_cast<int>(pick(static_cast<std::size_t>(rows)));
+          Note("the +/- box of row " + QString::number(row) + ", if it has one");
           window_->GridView()->scrollTo(Grid()->index(row, 0));
           if (Grid()->index(row, 0).data(BrowseGridModel::kExpandRole).toInt() != 0)
             QTest::mouseClick(window_->GridView()->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -392,15 +514,20 @@
         BrowseGridView* view = window_->GridView();
         if (pick(3) == 0) {
           QScrollBar* sideways = view->horizontalScrollBar();
-          sideways->setValue(
-              static_cast<int>(pick(static_cast<std::size_t>(sideways->maximum()) + 1)));
+          const int value =
+              static_cast<int>(pick(static_cast<std::size_t>(sideways->maximum()) + 1));
+          Note("the grid scrolled sideways to " + QString::number(value));
+          sideways->setValue(value);
           break;
         }
+        const bool frozen = pick(2) != 0;
         QHeaderView* header =
-            pick(2) == 0 ? view->horizontalHeader() : view->FrozenColumns()->ColumnHeader();
+            frozen ? view->FrozenColumns()->ColumnHeader() : view->horizontalHeader();
         const int count = header->count();
         if (count == 0) break;
         const int section = static_cast<int>(pick(static_cast<std::size_t>(count)));
+        Note("the divider after column " + QString::number(section) + " of the " +
+             (frozen ? "frozen row headers" : "grid") + " double-clicked");
         QTest::mouseDClick(
             header->viewport(), Qt::LeftButton, Qt::NoModifier,
             QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) - 1,
@@ -414,10 +541,13 @@
       case 11: {  // an export of what the grid shows, now and then cancelled at once
         const bool workbook = pick(2) == 0;
         const QString path = QString::fromStdString(dir_.File(workbook ? "r.xlsx" : "r.csv"));
+        Note(QString("an export to ") + (workbook ? "a workbook" : "CSV"));
         const bool started = workbook ? window_->ExportWorkbook(path) : window_->ExportCsv(path);
-        if (started && pick(2) == 0)
+        if (started && pick(2) == 0) {
+          Note("that export cancelled");
           QTest::mouseClick(window_->Exporter()->findChild<QPushButton*>("cancel_export"),
                             Qt::LeftButton);
+        }
         break;
       }
       case 12:  // the column header's menu on any section, any entry, its number given or not
@@ -426,29 +556,40 @@
       case 13:  // a row header's menu on any row, any entry, its number given or not
         FromHeaderMenu(pick, true);
         break;
-      case 14:  // the chart drawn again at another size and saved as a picture
-        window_->Chart()->resize(300 + static_cast<int>(pick(600)),
-                                 200 + static_cast<int>(pick(400)));
+      case 14: {  // the chart drawn again at another size and saved as a picture
+        const int width = 300 + static_cast<int>(pick(600));
+        const int height = 200 + static_cast<int>(pick(400));
+        Note("the chart saved at " + QString::number(width) + " x " + QString::number(height));
+        window_->Chart()->resize(width, height);
         window_->ExportChart(QString::fromStdString(dir_.File("r.png")));
         break;
-      case 15:  // Undo or Redo, whether or not there is a step to take
-        window_->findChild<QAction*>(pick(3) == 0 ? "redo" : "undo")->trigger();
-        break;
+      }
+      case 15: {  // Undo or Redo, whether or not there is a step to take
+        const QString step = pick(3) == 0 ? "redo" : "undo";
+        Note(step);
+        window_->findChild<QAction*>(step)->trigger();
+        break;
+      }
       case 16: {  // the layout saved as a view, or the view saved last opened again
         const QString view = QString::fromStdString(dir_.File("r.cmview"));
         if (pick(2) == 0 || !std::filesystem::exists(view.toStdString())) {
+          Note("the layout saved as a view");
           ASSERT_TRUE(window_->SaveView(view)) << "gesture " << n;
         } else {
+          Note("the view saved last opened");
           ASSERT_TRUE(window_->OpenView(view)) << "gesture " << n;
         }
         break;
       }
       default:  // (17, 18) wait for the answer now and then, so that the grid changes under the
                 // gestures
-        ASSERT_TRUE(Settle());
+        Note("a wait for the answer");
+        ASSERT_TRUE(Settle()) << "gesture " << n;
         break;
     }
-    ASSERT_FALSE(browse::CheckLayout(Model(), window_->Layout()).has_value()) << "gesture " << n;
+    const auto error = browse::CheckLayout(Model(), window_->Layout());
+    ASSERT_FALSE(error.has_value()) << "gesture " << n << ": " << error->description;
+    Note("gesture " + QString::number(n) + " gave " + LayoutText());
     ASSERT_EQ(Captions(window_->RowsBar()), Expected(window_->Layout().rows)) << "gesture " << n;
     ASSERT_EQ(Captions(window_->ColumnsBar()), Expected(window_->Layout().columns))
         << "gesture " << n;
